When a pawn takes back on its last rank, the static exchange scores it as an ordinary pawn: the material won by promoting is missing, and the next capture there is credited with only a pawn. Captures on the back ranks can therefore look sound when they lose most of a queen. Count such a recapture as a promotion to a queen. `TakesAtLeastItsWorth` must also stop vouching for a capture that an enemy pawn can answer by promoting, since that exchange can lose; it should return false there. Other exchanges keep their results.

`StaticExchange` treats the first move and the recaptures differently. For the first move it looks at `MOVE_PROMOTE`, adds the value of the promoted piece less a pawn to `gain[0]`, and sets `onSquare` to the value of the promoted piece. In the loop it has no flags to read, so it only computes `onSquare - gain[steps - 1]` and then puts `pieceValue[pos.squarePiece[attacker]]` on the square. A pawn that takes back on its last rank is thus counted as if it stayed a pawn, which the rules of chess do not allow.

This makes two errors in the same step. The side that takes back is not credited with the promotion, and the other side, if it can capture once more, is credited with a pawn instead of a queen. When both happen, the errors cancel. When nobody can capture the new queen, the first error stands alone and the score is wrong by a queen less a pawn.

Take values of 100 for a pawn, 500 for a rook and 900 for a queen, purely as an illustration. A white rook takes a rook on a1, a black pawn stands on b2, and nothing else reaches a1. At present `gain[0]` is 500 and `gain[1]` is 500 - 500 = 0, so the result is 0 and the capture looks like an even trade. With the promotion counted, `gain[1]` becomes 800 and the result is -800, which is what White really loses.

Now put the white king on b1, so that it can take the new queen. At present the gains are 500, 0 and 100, and folding them back gives 100. With the promotion they are 500, 800 and 900 - 800 = 100, and the result is again 100. That is a useful check on the method: the bonus and the larger `onSquare` have to go in together, because either one without the other would spoil this case.

The mover's own second pawn matters too. Say White promotes to a queen by d7 takes a knight worth 300 on c8, a black rook on a8 can take back, and a white pawn on b7 can take again. Today the result is 700, because that last pawn brings in only the rook. Counting its promotion makes the black recapture a bad idea, so Black declines it and the result becomes 1100.

I choose the queen for these recaptures because the loop does not enumerate promotion choices, and the queen is the piece worth most. An underpromotion gains nothing in this material count: if the new piece is taken, its value cancels against the promotion gain whichever piece it is, and if it survives, the queen is worth more. The first move still uses the piece named in its flags, so an underpromotion that was actually requested keeps its own score.

The order of attackers needs a second look, since `CheapestAttacker` returns a pawn before it looks at anything else, and a promoting pawn leaves a queen on the square. That order is still right. The side gains the queen less the pawn first, so losing the queen afterwards costs it exactly a pawn overall. Sorting promoting pawns by the value of a queen would be the obvious alternative, but it would wrongly prefer a knight or a rook over them.

Recognising the case takes only the target square and the piece. A pawn that captures onto rank index 0 must be Black's and one that captures onto rank index 7 must be White's, because the pawns of the other side would have to stand off the board. So a check for either outer rank is enough, with no test of colour. En passant never lands on those ranks, so it is not affected.

`TakesAtLeastItsWorth` has to change with it. It compares only the victim with the piece risked, and its use is to spare the search in `selective.cpp` the full count when no exchange can lose. In the rook example 500 >= 500 holds, so it returns true and the corrected count would never be reached. It needs to return false when an enemy pawn can take back on a promotion square, even if the new queen would then be lost, because `StaticExchange` settles that exactly. I prefer this to following the exchange further inside the quick test, which has to stay cheap. The value comparison comes first, and the pawn lookup is needed only on the outer ranks.

To avoid two versions of the pawn lookup, I give it a function of its own that both callers use; it keeps the order of the two pawn squares, so the same pawn is chosen as before. Tests should pin down the rook trade on a1 with the pawn on b2, with and without the king on b1, and expect false from `TakesAtLeastItsWorth` in both. The same trade without the pawn should still give true, and a mirrored case on the eighth rank should cover the other colour. Any existing expectation that involves a pawn taking back on its last rank still has to be checked against the new count.

@@ -15,6 +15,9 @@
 // The first four are diagonals, the last four files and ranks.
 constexpr int RAY_STEPS[RAY_COUNT][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int DIAGONAL_RAYS = 4;
+// What a pawn taking back on its last rank becomes: the piece worth most.
+// Should it be taken in turn, any other choice would come to the same.
+constexpr int RECAPTURE_PROMOTION = QUEEN;
 
 constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -53,6 +56,26 @@
 
 constexpr ExchangeSquares exchangeSquares = BuildExchangeSquares();
 
+// Whether a pawn that takes onto the square promotes there. The side need not
+// be asked for: no pawn can take onto its own side's first rank.
+constexpr bool IsPromotionSquare(int square) {
+    const int rank = square >> 3;
+    return rank == 0 || rank == 7;
+}
+
+// What a pawn's turning into the promoted piece adds to its side's material.
+int PromotionGain(int promoted) { return pieceValue[promoted] - pieceValue[PAWN]; }
+
+// The square of the first of side's pawns that can take onto target, those
+// that have already taken (gone) left out; -1 when there is none.
+int PawnAttacker(const Position& pos, int target, int side, const bool* gone) {
+    for (const int8_t square : exchangeSquares.pawn[side][target]) {
+        if (square == OFF_BOARD || gone[square]) continue;
+        if (pos.squarePiece[square] == PAWN && pos.squareColor[square] == side) return square;
+    }
+    return -1;
+}
+
 // The square of side's cheapest piece attacking target, the pieces that
 // have already taken (gone) being off the board; -1 when there is none.
 // Among equals the first looked at wins.
@@ -67,10 +90,10 @@
             bestValue = value;
         }
     };
-    for (const int8_t square : exchangeSquares.pawn[side][target])
-        if (square != OFF_BOARD && pos.squarePiece[square] == PAWN) consider(square);
-    // No piece is cheaper than a pawn.
-    if (best >= 0) return best;
+    // No piece is cheaper than a pawn. One that promotes risks no more than
+    // that either: it has won the difference before the new piece is lost.
+    const int pawn = PawnAttacker(pos, target, side, gone);
+    if (pawn >= 0) return pawn;
     for (const int8_t square : exchangeSquares.knight[target])
         if (square != OFF_BOARD && pos.squarePiece[square] == KNIGHT) consider(square);
     for (int d = 0; d < RAY_COUNT; d++) {
@@ -96,7 +119,7 @@
     int onSquare = pieceValue[pos.squarePiece[from]];
     if (flags & MOVE_PROMOTE) {
         const int promoted = flags & PROMOTION_PIECE_MASK;
-        gain[0] += pieceValue[promoted] - pieceValue[PAWN];
+        gain[0] += PromotionGain(promoted);
         onSquare = pieceValue[promoted];
     }
     gone[from] = true;
@@ -108,7 +131,12 @@
         if (attacker < 0) break;
         steps++;
         gain[steps] = onSquare - gain[steps - 1];
-        onSquare = pieceValue[pos.squarePiece[attacker]];
+        int piece = pos.squarePiece[attacker];
+        if (piece == PAWN && IsPromotionSquare(to)) {
+            piece = RECAPTURE_PROMOTION;
+            gain[steps] += PromotionGain(piece);
+        }
+        onSquare = pieceValue[piece];
         gone[attacker] = true;
         side = otherSide[side];
     }
@@ -119,6 +147,12 @@
 
 bool TakesAtLeastItsWorth(const Position& pos, int from, int to, int flags) {
     const int victim = flags & MOVE_EN_PASSANT ? PAWN : pos.squarePiece[to];
-    if (flags & MOVE_PROMOTE) return pieceValue[victim] >= pieceValue[PAWN];
-    return pieceValue[victim] >= pieceValue[pos.squarePiece[from]];
+    // A promoting pawn risks only itself: the new piece was won by the move.
+    const int risked = flags & MOVE_PROMOTE ? PAWN : pos.squarePiece[from];
+    if (pieceValue[victim] < pieceValue[risked]) return false;
+    if (!IsPromotionSquare(to)) return true;
+    // An enemy pawn that promotes by taking back wins more than the piece it
+    // takes, so such an exchange can lose and has to be counted.
+    const bool gone[64] = {};
+    return PawnAttacker(pos, to, otherSide[pos.squareColor[from]], gone) < 0;
 }
